A port close handler can drop its triggers, but it cannot disarm one: `ArmTimerTrigger` and `ArmStatusTrigger` raise while the port is closing, even with `activate` false. `LineError` and `LineBreak` raise there as well, so the last line error or break cannot be read out.

During the close, disarming a timer or status trigger should work, and both line queries should report what is still pending, or 0 and false once the dispatcher is gone. Arming a trigger during the close should still raise. Handlers could then keep a trigger for a reopen without leaving it armed.

`DropTrigger` already recognises that a handler may run while the port is closing. It tests `phase_ == phClosing && dispatcher_` and, when both hold, works on `dispatcher_` directly, because `Dispatcher()` would raise at that point. The other operations a close handler would reasonably want go straight to `Dispatcher()`: the two arm calls with `activate` false, and the two line queries.

For triggers the gap matters because dropping and disarming are different things. The component keeps its triggers for a reopen, and `DropTrigger` is documented as usable during the close so that a listener can take its triggers away first. A listener that wants to keep its handle but start the next session with the trigger idle has no way to say so. It must either drop the trigger and create another one later, or leave it armed.

Take a close handler that calls `ArmTimerTrigger(3, 20, false)`. Under the present lines the call evaluates `Dispatcher()` first, which raises `ECommNotOpen`, so the disarm never reaches the trigger. Under the new lines `activate` is false and the phase is `phClosing`, so the helper returns the closing dispatcher and the call passes 3, 20 and false to it. The result still goes through `Check`, so a handle the dispatcher does not know is reported as an exception just as on an open port.

With `ArmTimerTrigger(3, 20, true)` in the same handler, both versions raise. I keep it that way deliberately. A timer started during the close would count from a moment when the port is going away, and whether it would then fire at once after a reopen depends on how saved timers are restored. Disarming has no such question, so I select the closing dispatcher only when `activate` is false.

The line queries are the other half of a handler's last look at the port. Suppose a framing error is pending when the close begins. `LineError()` raises today, although the dispatcher that holds the error may still exist. With the new lines it returns 4, the dispatcher's value for a framing error. `LineBreak()` likewise returns whether a break was seen. Both calls consume what they report, as they do on an open port, except that a break reported by `LineError()` stays pending until `LineBreak()` reads it, so otherwise a second call in the same handler does not repeat it.

The close can also reach a point where `dispatcher_` is already null while the phase is still `phClosing`. For the queries I return 0 and false there, since nothing can be pending without a dispatcher and a status read should not make a close handler fail. For the trigger calls I let the null case fall through to `Dispatcher()`, which raises. That is what `DropTrigger` does today, and a request to change a trigger that no longer exists should not appear to succeed.

I considered making `Dispatcher()` itself hand out the closing dispatcher. That would be shorter, but it would also open up sending, reading and creating triggers during a close, and its callers rely on getting an open port. Repeating the two-part condition from `DropTrigger` in each arm function would work too, but then three copies would have to stay in step. A small file-local function, `ClosingDispatcher`, takes the phase and the raw pointer and returns the pointer only for `phClosing`. It needs no new member, so the class declaration stays as it is.

With that helper, each of the three trigger functions picks its target in one line and makes a single checked call. In `d ? *d : Dispatcher()`, both branches are references to a `TSxBaseDispatcher`, so nothing is copied, and `Dispatcher()` is evaluated only when `d` is null. `DropTrigger` therefore keeps its behaviour in both cases: the closing dispatcher when there is one, otherwise the usual route. The comment at the top of the file speaks only of triggers on the open dispatcher, so it has to mention the closing one.

One change could be noticed: code that calls `LineError` or `LineBreak` during a close and counts on catching the exception now gets a value instead. I think that is the better contract for a query. What still has to be checked is whether the dispatcher's own line queries and disarm calls are safe at every stage of the close. They probably are, since it guards its state with locks and `DropTrigger` already calls into it at this stage.

A test should install a close handler on a port with a timer and a status trigger, disarm both there, reopen, and confirm that neither fires while the handles remain usable. It should also confirm that arming in that handler still raises `ECommNotOpen`. For the queries, a framing error and a break raised on a simulated line just before the close should be read by the handler as 4 and true, and a quiet line should give 0 and false.

@@ -1,9 +1,23 @@
 // The port's I/O: bytes in and out, the break, the modem lines and input and output counts, and the timer and
-// status triggers on the open dispatcher. Called by the component's users on the GUI thread.
+// status triggers on the open dispatcher. While the port is closing, a close handler can still read the pending
+// line error and break and disarm or drop triggers, on the dispatcher being closed. Called by the component's
+// users on the GUI thread.
 
 #include "serial/port/SxComPort.h"
 
 namespace sx {
+
+namespace {
+
+// The dispatcher of a port that is closing, for the few operations a close handler may still carry
+// out (Dispatcher() would raise there). Null in every other phase, and once the close has freed
+// the dispatcher.
+TSxBaseDispatcher* ClosingDispatcher(TPortPhase phase, TSxBaseDispatcher* dispatcher)
+{
+    return phase == phClosing ? dispatcher : nullptr;
+}
+
+} // namespace
 
 // ---- Operations --------------------------------------------------------------------------------
 
@@ -75,11 +89,22 @@
 
 int TSxCustomComPort::LineError()
 {
+    // A close handler still reads the error pending on the dispatcher being closed; once that is
+    // gone, nothing is pending.
+    if (phase_ == phClosing) {
+        TSxBaseDispatcher* d = dispatcher_.get();
+        return d ? d->LineError() : 0;
+    }
     return Dispatcher().LineError();
 }
 
 bool TSxCustomComPort::LineBreak()
 {
+    // While closing as in LineError.
+    if (phase_ == phClosing) {
+        TSxBaseDispatcher* d = dispatcher_.get();
+        return d && d->LineBreak();
+    }
     return Dispatcher().LineBreak();
 }
 
@@ -108,23 +133,25 @@
 
 void TSxCustomComPort::ArmTimerTrigger(int32_t handle, int32_t ticks, bool activate)
 {
-    Check(Dispatcher().ArmTimerTrigger(handle, ticks, activate));
+    // A close handler may disarm a trigger, so that it is not kept armed for a reopen. Arming one
+    // during the close raises in Dispatcher().
+    TSxBaseDispatcher* d = activate ? nullptr : ClosingDispatcher(phase_, dispatcher_.get());
+    Check((d ? *d : Dispatcher()).ArmTimerTrigger(handle, ticks, activate));
 }
 
 void TSxCustomComPort::ArmStatusTrigger(int32_t handle, uint16_t value, bool activate)
 {
-    Check(Dispatcher().ArmStatusTrigger(handle, value, activate));
+    // While closing as in ArmTimerTrigger: disarming only.
+    TSxBaseDispatcher* d = activate ? nullptr : ClosingDispatcher(phase_, dispatcher_.get());
+    Check((d ? *d : Dispatcher()).ArmStatusTrigger(handle, value, activate));
 }
 
 void TSxCustomComPort::DropTrigger(int32_t handle)
 {
     // During the close (e.g. from an onPortClose_ handler) Dispatcher() would raise, so the
     // trigger is dropped on the closing dispatcher directly while it still exists.
-    if (phase_ == phClosing && dispatcher_) {
-        Check(dispatcher_->DropTrigger(handle));
-        return;
-    }
-    Check(Dispatcher().DropTrigger(handle));
+    TSxBaseDispatcher* d = ClosingDispatcher(phase_, dispatcher_.get());
+    Check((d ? *d : Dispatcher()).DropTrigger(handle));
 }
 
 // ---- Break -------------------------------------------------------------------------------------
